When a redirect leads to a host whose name must first be looked up, that lookup is held to the inactivity limit instead of the connect limit. A slow lookup can therefore abort early, or be reported as the whole transfer running out of time. Lookups should count as connecting. If the overall limit runs out while connecting, the failure should say so, because callers act on the failure kind.

The `connected` flag in `Transfer` decides two things: whether the inactivity check applies, and whether `CURLE_OPERATION_TIMEDOUT` becomes `kTotalTime` or `kConnectTime`. `OnConnected` sets it before each request, and only `OnNewSocket` clears it. A socket is opened only once an address is known, so the name lookup comes before `OnNewSocket`. For the first request this does no harm, because the flag starts as false. After a redirect, however, the flag is still true from the previous request while the next host name is being resolved. That contradicts `HttpLimits`, where `ConnectMs` covers name resolution plus connecting.

Two inputs show the effect. `ServerHttpLimits(5000)` allows 5000 ms to connect and 3000 ms of inactivity. If a redirect needs a 4000 ms lookup, the present code stops after about 3000 ms with `kIdleTime`, although the lookup is within the connect limit. With the flag cleared at the start of the lookup, the transfer carries on. With `ServerHttpLimits(1000)` and a lookup that hangs, libcurl gives up after 1000 ms, which is before the inactivity limit. Because `connected` is still true, the result is `kTotalTime`, although the overall limit is 31000 ms. It should be `kConnectTime`.

libcurl has a callback for exactly this moment, `CURLOPT_RESOLVER_START_FUNCTION`, which runs before a new lookup starts. I prefer it to clearing the flag in the header callback when a redirect answer arrives. The next request may reuse a live connection, and the rest of the redirect answer may still be arriving, so the inactivity limit should keep applying there. When the name is already cached, no lookup takes place and `OnNewSocket` still covers the new connection. `OnConnected` sets the flag again and restarts the activity clock, so nothing else is needed to leave the connecting phase.

Clearing the flag earlier has one side effect that I have to handle. If `TotalMs` runs out during a redirect's lookup, today's answer happens to be the right one, `kTotalTime`, and it would turn into `kConnectTime`. The socket phase already has this mistake, since any timeout with `connected` false is blamed on the connect limit. libcurl returns the same code for both limits, so I measure the time around `curl_easy_perform` and record whether `TotalMs` has passed. The clock starts just before the call, so the measured span includes all the time libcurl counts. If both limits have passed by the end, the overall limit is the one reported, which on the first request matters only when `ConnectMs` is not below `TotalMs`.

A test should pin down that a redirect to a slowly resolving name survives a lookup longer than `IdleMs` but shorter than `ConnectMs`, and that a lookup exceeding `ConnectMs` yields `kConnectTime`. Both need a controllable resolver, which a plain local server does not provide. The overall limit is easier to test: a redirect to a peer that accepts no connection, with `TotalMs` set to expire before that hop's `ConnectMs`, should yield `kTotalTime`. An ordinary connect timeout on the first request must remain `kConnectTime`, and it does as long as `TotalMs` is the longer limit.

@@ -103,6 +103,7 @@
   std::string body;
   bool too_large = false;
   bool idle_exceeded = false;
+  bool total_exceeded = false;  // the limit of the whole transfer had passed at its end
   bool connected = false;  // a connection is up and the request under way
   Clock::time_point last_activity = Clock::now();
   long idle_ms = 0;
@@ -154,8 +155,17 @@
   return n;
 }
 
-// Called when a new connection is being opened: until it is up the connect
-// limit governs, not the inactivity limit.
+// Called before a host name is looked up, the first step of a new connection:
+// from here until the connection is up the connect limit governs, not the
+// inactivity limit. After a redirect `connected` still holds from the request
+// before, and OnNewSocket comes only once the lookup has its answer.
+int OnResolveStart(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->connected = false;
+  return 0;  // go on with the lookup
+}
+
+// Called when the socket of a new connection is opened. Clears `connected`
+// too, since a name that is in the cache starts no lookup.
 int OnNewSocket(void* user, curl_socket_t, curlsocktype) {
   static_cast<Transfer*>(user)->connected = false;
   return CURL_SOCKOPT_OK;
@@ -239,11 +249,15 @@
     SetOpt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     SetOpt(curl, CURLOPT_XFERINFODATA, &t);
     SetOpt(curl, CURLOPT_NOPROGRESS, 0L);
+    SetOpt(curl, CURLOPT_RESOLVER_START_FUNCTION, OnResolveStart);
+    SetOpt(curl, CURLOPT_RESOLVER_START_DATA, &t);
     SetOpt(curl, CURLOPT_SOCKOPTFUNCTION, OnNewSocket);
     SetOpt(curl, CURLOPT_SOCKOPTDATA, &t);
 
     HttpResponse response;
+    const Clock::time_point started = Clock::now();
     const CURLcode rc = curl_easy_perform(curl);
+    t.total_exceeded = Clock::now() - started >= std::chrono::milliseconds(limits.TotalMs);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     char* type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
@@ -289,7 +303,10 @@
       case CURLE_COULDNT_CONNECT:
         return HttpFailure::kConnect;
       case CURLE_OPERATION_TIMEDOUT:
-        return t.connected ? HttpFailure::kTotalTime : HttpFailure::kConnectTime;
+        // One code for both limits: the whole transfer's may also run out
+        // while a redirect's connection is being made.
+        return t.connected || t.total_exceeded ? HttpFailure::kTotalTime
+                                               : HttpFailure::kConnectTime;
       default:
         return HttpFailure::kOther;
     }
